The date and time at the start of a log line are written in whatever encoding the user's locale uses, while the message after them is UTF-8. Under a locale with a legacy encoding, such as Japanese EUC-JP or Shift-JIS, one line then mixes two encodings, and no editor can show both halves correctly. The date and time should come out as UTF-8 too, still in the locale's own formats. A line whose date and time are already ASCII or UTF-8 must keep exactly the bytes it has today, and so must the message part.

FormatLogLine imbues an ostringstream with the given locale and writes the date with put_time and %x, then the time with %X. It then appends the message with its CR and LF characters dropped, and closes the line with CR LF. The message is UTF-8, because the program's front-end texts and path texts are UTF-8 by convention. The date and time are different: put_time on a char stream gives the bytes of the locale's own encoding, and nothing here converts them.

For many users this never shows, because their short date and long time consist of digits and punctuation, which are the same bytes in ASCII and UTF-8. It shows where the locale puts words or ideographs into those formats, as East Asian ones do, and where the locale's encoding is not UTF-8. UserLocale simply takes the locale of the environment, so such a locale reaches this function without any check of its encoding.

Take a Japanese EUC-JP locale whose %x writes the year, month and day with their ideographs, and the date 5 March 2024. The year sign comes out as the bytes C7 AF and the month sign as B7 EE, directly in front of a UTF-8 message. With the new code the same two signs become E5 B9 B4 and E6 9C 88, so the whole line reads as one encoding. Under the classic locale, the text "Finish" at 14:07:09 that day gives "03/05/24 14:07:09 Finish" plus CR LF, both now and afterwards.

One way out is to format the time on a wide stream and encode the result. That would switch from the locale's time_put facet for char to the one for wchar_t. A locale that carries a customised narrow facet would then silently lose its format, and the two facets need not agree on every library. I prefer to keep the narrow formatting exactly as it is and convert only its result. The locale already holds the right tool for that, its codecvt facet from char to wchar_t.

A second option is to use the wide conversion helpers of the platform header, but those exist only on Windows, and the problem exists on POSIX systems too. A small encoder from wide characters to UTF-8 serves both. It has to accept both widths of wchar_t, so it joins surrogate pairs, which occur with 16-bit units, and turns a lone surrogate or a value above 10FFFF into U+FFFD. Dates hardly need characters outside the basic plane, but an encoder that breaks on them would be a trap for the next person who uses it.

Before any decoding I check whether the formatted text is already valid UTF-8, and return it untouched if it is. This covers plain ASCII and UTF-8 locales, so those users get the same bytes as before, and the facet is not consulted at all. It also covers an environment whose time category names a UTF-8 locale while its character category names another encoding. There the codecvt facet belongs to the wrong encoding, and decoding through it would damage text that was fine.

The price of that check is that legacy bytes which happen to form valid UTF-8 pass as UTF-8. The year sign from the example shows that this is not purely theoretical, since C7 AF on its own is a well-formed two-byte sequence. The check therefore looks at the date and time together, and the month sign that follows starts with B7, which can never start a sequence. A complete date in a legacy encoding is therefore very unlikely to slip through, and I accept the remaining chance.

The validity check has to be strict for the same reason. It rejects stray continuation bytes and truncated sequences, as well as the lead bytes C0, C1 and everything above F4. It also tests the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. A looser check that only counted continuation bytes would let more legacy text through as it stands.

Decoding goes into a wide buffer with one element per input byte. That is always enough, because no encoding in question yields more than one wide unit per byte. The result counts only if the facet reports ok and has consumed the whole input. A partial result means a sequence cut off at the end, and an error means a byte that the encoding does not know.

If decoding fails, something still has to be written. Leaving the raw bytes in place would keep the mixed line that this change is meant to end. Falling back to the classic format would swap day and month for many readers without a hint. Instead each byte outside ASCII becomes U+FFFD, the same replacement that the Windows conversion helpers use for invalid sequences. The digits normally survive, so the date is still legible, although a double-byte encoding such as Shift-JIS can leave a stray ASCII trail byte behind.

In FormatLogLine itself the stream is no longer needed for the whole line. I format the date and time in one step with "%x %X", and the blank in that format is the one that separates them today. The function then appends a blank, copies the message without its CR and LF characters, and ends with CR LF. The message never goes through the conversion, so its bytes are the same as now, even if a caller passes something that is not valid UTF-8.

The signature and the order of the fields stay, so callers have nothing to adapt. What a caller can notice is limited to locales with non-ASCII dates or times in a legacy encoding, where the bytes in front of the message change. A log that already holds older lines in such an encoding keeps them, and only new lines are in UTF-8. I see no need to rewrite old lines, because their encoding cannot be known with certainty.

The extra work per line is small: one pass over a short string in the common case, plus one conversion for the affected locales. The log is probably written one status text at a time, so this cost disappears beside the file access. No state is kept between calls, which also means that log lines formatted on several threads at once do not influence each other.

A test should first pin the classic locale with a fixed std::tm, to show that the line stays byte for byte the same, including a message with embedded line breaks. A legacy locale may not be installed on a test machine, so a better second case builds a locale from the classic one with its own time_put and codecvt facets. That case can return the EUC-JP bytes and expect the UTF-8 ones. A further case should let the codecvt facet report an error and expect U+FFFD between intact digits, and another should return UTF-8 from time_put and expect it unchanged.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +33,86 @@
     log.close();
     return static_cast<bool>(log);
 }
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that text (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// UTF-8 from wide text, UTF-16 or UTF-32 as the platform's wchar_t has it.
+std::string EncodeUtf8(std::wstring_view wide) {
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 std::locale UserLocale() {
     try {
@@ -35,16 +122,57 @@
     }
 }
 
+namespace {
+
+// Text in the locale's own encoding as wide text; nothing when it is not valid in that encoding.
+std::optional<std::wstring> DecodeWithLocale(const std::string& text, const std::locale& locale) {
+    const auto& decoder = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+    std::mbstate_t state{};
+    std::wstring wide(text.size(), L'\0'); // a byte never yields more than one wide unit
+    const char* const end = text.data() + text.size();
+    const char* read = text.data();
+    wchar_t* written = wide.data();
+    const auto result =
+        decoder.in(state, text.data(), end, read, wide.data(), wide.data() + wide.size(), written);
+    if (result != std::codecvt_base::ok || read != end) {
+        return std::nullopt;
+    }
+    wide.resize(static_cast<std::size_t>(written - wide.data()));
+    return wide;
+}
+
+// The date, a blank and the time in the locale's formats, as UTF-8 whatever the locale's encoding.
+std::string FormatDateAndTime(const std::tm& when, const std::locale& locale) {
+    std::ostringstream formatted;
+    formatted.imbue(locale);
+    formatted << std::put_time(&when, "%x %X");
+    const std::string text = std::move(formatted).str();
+    // Checked first: the locale's time formats may be UTF-8 while its character set is another.
+    if (IsUtf8(text)) {
+        return text;
+    }
+    if (const std::optional<std::wstring> wide = DecodeWithLocale(text, locale)) {
+        return EncodeUtf8(*wide);
+    }
+    // Undecodable: the digits are worth keeping, the other bytes can only be marked.
+    std::string marked;
+    for (const char c : text) {
+        AppendUtf8(marked, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacementCharacter);
+    }
+    return marked;
+}
+
+} // namespace
+
 std::string FormatLogLine(const std::tm& when, std::string_view text, const std::locale& locale) {
-    std::ostringstream line;
-    line.imbue(locale);
-    line << std::put_time(&when, "%x") << ' ' << std::put_time(&when, "%X") << ' ';
+    std::string line = FormatDateAndTime(when, locale);
+    line += ' ';
     // Removing CR LF pairs, then lone LFs, then lone CRs leaves the same text as dropping every CR
     // and LF: the pieces of a multi-line message are joined directly.
-    std::string flat(text);
-    flat.erase(std::remove_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }), flat.end());
-    line << flat << "\r\n";
-    return std::move(line).str();
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(line),
+                        [](char c) { return c == '\r' || c == '\n'; });
+    line += "\r\n";
+    return line;
 }
 
 std::string FormatPercentLabel(double percent) {
